predictMinReps gives a misleading answer for a phrase with a very long record of mistakes. Once several hundred mistakes have flattened the growth of its interval completely, the prediction is a single review, even if the horizon has room for a day of reviews one minute apart. Just before that point the count can also be one too low. I want the prediction to count the reviews that fit when the interval stays the same or barely grows, so that the hardest phrases do not look like the cheapest. Counts for phrases with ordinary histories must stay as they are.

predictMinReps treats the reviews after the first one as a geometric series. The factor d says how much each further correct answer stretches the interval, f is the first of those intervals in hours, and g is the time left between the start and the end of the horizon, also in hours. When f is larger than g, one review is the right answer. Otherwise the function solves the series for the number of intervals that fit and adds one for the first review.

The trouble starts with d. It is kExponentBase raised to 1 / 1.06^mistakes, so every mistake brings it closer to 1. The excess over 1 is roughly 0.693 / 1.06^mistakes, and a double cannot hold an excess below about 1.1e-16 next to 1. That limit is reached at around 625 mistakes, and from there on d is exactly 1 and its logarithm h is exactly 0.

The present code notices h == 0.0 and returns 1, because the division by h would fail. That avoids the bad division, but the value is not what the model says. A factor of 1 does not mean that no further review follows. It means that every further interval has the same length f, and the check on f > g just above has already established that at least one of them fits.

Take a phrase with 700 mistakes whose newest answer is wrong, due right now, with a horizon of 24 hours. Here d is 1, f is kMinutesToHours, or one minute, and g is 24. The present lines return 1. With equal intervals the count is 24 / f = 1440, plus the first review, so the new lines return 1441. With 600 mistakes d is still two representable steps above 1, and the same horizon gives 1440 both today and afterwards. So today the prediction drops from 1440 to 1 as the phrase gets harder.

There is a second, smaller error just before that drop. The formula adds 1 to g * (d - 1) / f before taking the logarithm. When d - 1 is only one or two representable steps, the sum keeps only whole steps of about 2.2e-16, and the fraction of an interval is rounded away. At 620 mistakes d is one step above 1, so one step in the sum stands for one whole interval.

A horizon of 0.17 hours shows it. That is 10.2 minutes, so ten further one-minute intervals fit after the first review and the count should be 11. Today the sum rounds to exactly ten steps above 1, the quotient of the two logarithms comes out a tiny amount below 10, and after the + 1 the floor gives 10. With std::log1p the quotient stays at about 10.2, and the floor gives 11.

I therefore want one helper, intervalsWithin, that takes the first interval, the ratio and the available time, and returns the number of intervals with its fraction. It divides when the ratio is exactly 1, uses std::log1p when the total growth is very small, and otherwise uses the existing logarithm. The caller keeps the + 1 and the floor, so the first review is counted in one place for all three cases.

I considered using std::log1p for every phrase, which would be shorter. The result goes through a floor, however, and a difference in the last bit at an exact boundary could move an ordinary count by one. I prefer to leave the existing expression in place wherever it is accurate. Since f is at most g at that point, the growth is never meaningfully smaller than d - 1, so a limit of 1e-6 can only matter once d itself is within about 1e-6 of 1. That takes roughly 230 mistakes.

At the limit the two forms agree closely. Adding 1 to a growth of 1e-6 loses at most about 1.1e-16, a relative error near 1e-10 in the count, so switching there causes no visible jump. For larger growth the operations are the same and in the same order as now: multiply, divide, add 1, take the logarithm, divide by the logarithm of the ratio, add 1, floor. This matters because the evaluation order is deliberately fixed in this code.

A loop that adds up intervals until the horizon is full would need no special case. But a one-minute interval over a long horizon would make it run a very large number of times, while a division answers at once. The size of the result is not a concern either. g comes from an int64 number of microseconds divided by kHourMicros, so it stays below about 2.6e9 hours, and at one-minute intervals the count is around 1.5e11, far inside std::int64_t.

The cap on intervals stays out of this calculation, as the comment on f already says. It has no bearing on the flat case, where each interval is one minute. The deck use cases return this prediction for a phrase's decoded history, so the larger number reaches them without any change on their side. A total that sums such predictions probably rises for a deck with an extremely difficult phrase, and that is the intended effect.

Tests should pin 1441 for 700 mistakes over 24 hours, 1440 for 600 mistakes over the same horizon, and 11 for 620 mistakes over 0.17 hours, each with a wrong newest answer given at the current time. A horizon shorter than one minute should still give 1 at 700 mistakes, because f > g decides that first. A few ordinary histories on both sides of an exact boundary would guard the unchanged path. I still have to check whether an existing test expects 1 for the fully flattened case.

@@ -2,7 +2,8 @@
  * Turns an answer history into review times and learning measures. answerHistoryStats supplies the
  * mistake count and the current streak, and each function takes 2^(streak / 1.06^mistakes) minutes
  * through schedulingPow. predictMinReps then extends that schedule as a geometric series of
- * growing intervals.
+ * growing intervals, or of equal ones when the mistakes are so many that the growth rounds
+ * away.
  */
 #include "core/review_scheduling.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace mivor::core {
+
+namespace {
+
+// Below this total growth, adding 1 before the logarithm rounds away digits that decide how many
+// intervals fit. With first ≤ available it takes a ratio within about 1e-6 of 1 to get there.
+constexpr double kSlowGrowthLimit = 1e-6;
+
+// How many of the intervals first, first·ratio, first·ratio², … fit into available, with the
+// fraction of the last one kept. first and available are hours, 0 < first ≤ available, and
+// ratio ≥ 1.
+double intervalsWithin(double first, double ratio, double available) {
+    // Without growth the series formula would divide 0 by 0, but the intervals are all equal.
+    if (ratio == 1.0) {
+        return available / first;
+    }
+    // k intervals take first(ratio^k − 1)/(ratio − 1) hours; setting that to available gives
+    // ratio^k − 1 = growth.
+    const double growth = available * (ratio - 1) / first;
+    const double logRatio = std::log(ratio);
+    if (growth < kSlowGrowthLimit) {
+        return std::log1p(growth) / logRatio;
+    }
+    // Not log1p here as well: its last bit may differ, and the caller rounds the result down.
+    return std::log(growth + 1) / logRatio;
+}
+
+}  // namespace
 
 double schedulingPow(double base, double exponent) {
     if (exponent == 0.0) {
@@ -81,24 +109,21 @@
         return 0;
     }
     const AnswerHistoryStats stats = answerHistoryStats(answers);
-    // Each further correct answer multiplies the interval by d.
+    // Each further correct answer multiplies the interval by d. Every mistake brings d closer to
+    // 1, and after several hundred of them it rounds to exactly 1.
     const double d =
         schedulingPow(kExponentBase, 1 / schedulingPow(kPenaltyFactor, stats.nMistakes));
-    // Hours until the review after the next one, without the cap.
+    // Hours until the review after the next one, without the cap; one minute when d is 1.
     const double f = (schedulingPow(d, stats.nCorrectSinceLastMistake) * kMinutesToHours) * d;
     const UtcMicros start = due > now ? due : now;
     const double g = static_cast<double>(saturatingSubtract(end, start)) / kHourMicros;
     if (f > g) {
         return 1;
     }
-    const double h = std::log(d);
-    // If d rounds to 1, h is 0 and the division below would fail.
-    if (h == 0.0) {
-        return 1;
-    }
-    // The intervals after the first review are f, f·d, f·d², …; k of them fit while f(d^k − 1)/(d
-    // − 1) ≤ g, and the +1 counts the first review.
-    return static_cast<std::int64_t>(std::floor(std::log(g * (d - 1) / f + 1) / h + 1));
+    // The intervals after the first review are f, f·d, f·d², …, and the +1 counts the first
+    // review. Example: 700 mistakes and a wrong newest answer give d = 1 and f = 1/60, so 24
+    // hours from a review due now hold 1440 intervals and 1441 reviews.
+    return static_cast<std::int64_t>(std::floor(intervalsWithin(f, d, g) + 1));
 }
 
 }  // namespace mivor::core
